The display text of a job identifier repeats the queue name exactly as it is, even when the name holds control characters or Unicode line breaks. A queue name containing a line separator therefore splits the identifier over two lines, and other control characters vanish or garble the text. The display text should always stay on one line and show such characters as visible symbols, including when it falls back to the listed text. Its length and the position of the number must not change, and identifiers without such characters must read as they do today.

displayText is the one place where an identifier is put together for people rather than for lpmove or for a hash key. At present it has two outcomes. If m_split is not positive or the given queueName is empty, it returns m_listed. Otherwise it returns queueName followed by m_listed.sliced(m_split), which is the "-" and everything after it. Neither outcome looks at the characters it passes on.

That matters because queueName is a real name, not the encoded form in the listing. The job listing percent-encodes non-ASCII bytes, so a line separator, U+2028, travels through it harmlessly as %E2%80%A8. Once the name is decoded, the character is a line break again. PrintJob passes its sourcePrinterName to displayText, so whatever that record holds goes straight into the text a person reads.

Take an identifier listed as Lager%E2%80%A8Nord-7 and a queueName of "Lager", U+2028, "Nord". Today displayText returns "Lager", U+2028, "Nord-7", and a view that honours the separator breaks the identifier in two after "Lager". With the new code the result is "Lager␤Nord-7", where U+2424 stands in place of the separator. Both results are 12 code units long, and the "-" is at offset 10 in both.

The ordinary case has to come out untouched. B%C3%BCro-14 with the queueName "Büro" gives "Büro-14" today and gives "Büro-14" afterwards, because none of its characters is a control character or a line break. singleLine checks for that first with std::ranges::all_of and returns the text as it came, so a normal name costs one scan and no rewriting.

For the replacements I use the symbols Unicode already provides. The control characters below 0x20 have their pictures in the same order from U+2400 on, so adding the character to controlPictures is enough: a tab becomes U+2409 and a line feed U+240A. DEL sits apart from them at 0x7F and has its own picture, U+2421. NEL, U+2028 and U+2029 are all line breaks, and U+2424, the symbol for newline, says so to the reader.

The rest of the range from 0x80 to 0x9F has no pictures. Those characters become U+FFFD, which at least shows that something is there. Two names that differ only in which of these controls they hold will therefore look the same. I accept that, because today such a character usually shows nothing at all, and the listed text still tells the names apart.

The stand-in must be exactly one code unit for one code unit. An escape such as \u2028 would be more explicit, but it would make the name longer than queueName.size(). JobActionRequest works with a queue length that depends on whether the listed queue or sourcePrinterName is empty, and it probably uses that length as a position inside the displayed identifier. Every character handled here is a single UTF-16 code unit, and so is every replacement, so such positions stay valid. Surrogate pairs pass through unchanged, because neither half falls into any of the tested ranges.

Dropping the characters would break the same positions, and it would also make two different queues look alike. Replacing them with a space would keep the length, but a reader would take that for an ordinary blank in the name. A visible symbol avoids both problems.

I also considered cleaning the name when it is decoded, and decided against it. queueName() promises the real name of the queue, and jobKey() builds on it, so a changed character there would stop details from being found under their job. The replacement is a matter of reading, and displayText is where reading starts. The listed text, the keys and the comparison of identifiers do not go through the new helper, so what lpmove gets is not affected.

The fallback needs the same treatment as the composed text. The constructor takes any QString, so m_listed can contain a raw tab or line feed, and displayText returns it whole when there is no usable split or no name. "Farbe", a tab and "3" has no "-" and comes back with the tab today; it will read "Farbe␉3". singleLine takes its argument by value, so rewriting the characters detaches a copy and m_listed keeps its original content.

I leave other characters alone on purpose. Zero-width joiners and variation selectors are invisible too, but some scripts and emoji need them to be drawn properly, so replacing them would damage legitimate names. Ordinary and non-breaking spaces also stay. The rule is limited to control characters and the Unicode line breaks, which have no place inside a one-line label.

The visible effect for callers is confined to names or listed texts with these characters: a search that compares the raw name with the displayed identifier would no longer match there, and whether any view does that still has to be checked. A test should pin the U+2028 example with its unchanged length, a tab in a text without a split, DEL, and one control such as U+0091 that becomes U+FFFD. It should also check that "Büro-14" is unchanged and that listed() still returns the original text after displayText has been called.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a displayed identifier shows for characters that would break or garble
+// the one line it is read on: Unicode's symbols for control characters, and
+// the replacement character for the controls that have no symbol.
+constexpr char16_t controlPictures = 0x2400; // for NUL; those up to 0x1F follow in order
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+constexpr char16_t noPicture = 0xFFFD;
 
 // "\n" and the number, the part of a job's key after its queue's.
 QString numberSuffix(qint64 number)
@@ -88,6 +96,35 @@
     return number;
 }
 
+// The visible stand-in for a control character or a line break; any other
+// code unit is its own.
+char16_t visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(controlPictures + c);
+    if (c == 0x7F)
+        return deletePicture;
+    // NEL, the line separator and the paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return newlinePicture;
+    if (c >= 0x80 && c < 0xA0)
+        return noPicture;
+    return c;
+}
+
+// `text` on one line, with nothing in it that only controls the output. Each
+// stand-in takes the one code unit of the character it replaces, so offsets
+// into `text` hold for the result as well.
+QString singleLine(QString text)
+{
+    const auto isVisible = [](QChar c) { return visibleForm(c.unicode()) == c.unicode(); };
+    if (std::ranges::all_of(QStringView(text), isVisible))
+        return text;
+    for (QChar &c : text)
+        c = QChar(visibleForm(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 JobIdentifier::JobIdentifier(const QString &listed)
@@ -141,9 +178,12 @@
 
 QString JobIdentifier::displayText(const QString &queueName) const
 {
+    // A real name can hold what its encoded form hides from the listing, line
+    // breaks included. Only the displayed text is changed: the listed text and
+    // the keys keep every character.
     if (m_split <= 0 || queueName.isEmpty())
-        return m_listed;
-    return queueName + m_listed.sliced(m_split);
+        return singleLine(m_listed);
+    return singleLine(queueName + m_listed.sliced(m_split));
 }
 
 QString JobIdentifier::canonical() const
